`cobs_encode` frames raw bytes one at a time through `CobsWriter`, although the data comes as a whole span in which long non-zero runs could be handled as blocks. It also walks the rest of an oversized input after the buffer is full, when the outcome is already settled. `cobs_decode_in_place` already moves long blocks in bulk. Encoding should work block by block in the same way, share its byte handling with the decoder, and give up at the first block that does not fit. Framed bytes, decoded bytes, the capacity limit and the returned errors must not change.

`cobs_encode` receives the complete input as a span, yet it builds a `CobsWriter` and calls `put` for every byte. That writer suits a serializer that produces bytes as it goes and cannot look ahead. Here the whole input is in memory, so the end of a block can be found first and the data copied in one step. The decoder a few lines below already works that way: it reads a block code, then moves `len` bytes, with `memmove` from 32 bytes upwards.

The second weakness is the oversized input. The loop in `cobs_encode` has no exit, so it visits every byte even when the output buffer filled up long before. `CobsWriter` drops whatever follows, and only `finish` reports `SerializeBufferFull`. The result is correct, but the remaining work is pointless. A block-wise encoder knows each block's size before writing it, so it can return as soon as one does not fit.

I therefore write the encoder as a loop over blocks. Each pass takes at most 254 bytes of the remaining input, finds the first zero among them and calls the distance `len`. It writes `len + 1` as the code and copies the data behind it. A block ended by a zero skips that zero in the input, because the code already stands for it. A block of 254 bytes stands for no zero, so the loop goes straight on to another block. The loop ends when a shorter block reaches the end of the input, and then the 0x00 delimiter follows.

The 254-byte case is the one that is easy to get wrong. For exactly 254 bytes of 0x07, the present code gives FF, the 254 bytes, 01 and 00, which is 257 bytes. Stopping as soon as `src` reaches the end would lose the 01 and change the wire form. That is why the test for a full block comes before the test for the end of the input: the loop runs once more with an empty rest, writes the code 01 and only then stops. The new code gives the same 257 bytes.

A small mixed input shows the ordinary path. For 11 22 00 33, the present code produces 03 11 22 02 33 00. In the new loop the first pass finds the zero at index 2, writes 03 11 22 and skips the zero. The second pass finds no zero, writes 02 33 and ends, and the delimiter completes the same six bytes. Empty input still gives 01 00, and a single zero still gives 01 01 00, because the input's last zero is followed by one more empty block.

The capacity check asks for `len + 2` bytes: the code, the data and one byte behind them, which is either the next block's code or the delimiter. After a block that passes, `dst` is at most `Data::kCapacity - 1`, so the subtraction cannot wrap and the delimiter always has room. With the capacity of 4096, 4078 bytes of 0x07 make 16 full blocks that occupy 4080 bytes, and the last 14 bytes need exactly the remaining 16, so they fit. With 4079 bytes the last block needs 17, and the encoder returns `SerializeBufferFull`. For zeros the limit stays at 4094 accepted and 4095 refused.

Finding the end of a block needs a search for zero, and the decoder does the same search when it looks for its delimiter. I put that into `find_zero` and use it on both sides. Calling `memchr` for every block would be a poor trade, because the decoder's own comment says that payload blocks are mostly a few bytes long. So the first 32 bytes go through a plain loop and only a longer run reaches `memchr`. An empty span returns 0 before any library call, which keeps the decoder's present care about an empty `buf`.

The copy has the same split, so the decoder's branch at 32 becomes `move_run` and serves both directions. It keeps `memmove`, since the decoder moves data down inside one buffer where source and destination may overlap. Its loop copies forwards, which is safe for overlapping ranges only when the destination does not lie after the source. The decoder guarantees that, because its write index never passes its read index. I state the condition in the helper's comment, so that nobody uses it for a move in the other direction.

I leave `CobsWriter` alone and do not give it a bulk operation. It lives in the header, and `to_cobs` relies on it for values that are serialized a byte at a time. The price is two encoders for one format, and they have to agree. On failure the buffer still ends up with length 0. The bytes in its storage past that length may differ from before, because a block that does not fit is no longer partly written; I do not expect any caller to read them.

A test should pin that agreement down by framing the same inputs through `cobs_encode` and through `CobsWriter` and comparing the bytes. Useful inputs have runs of 31, 32, 33, 253, 254 and 255 non-zero bytes, each with and without a trailing zero, because they cross both the helper threshold and the block limit. The sizes 4078 and 4079 of 0x07 cover the capacity edge. Decoding each successful frame should return the input. I have no measurements, so I claim less work for long runs and oversized inputs, not a particular speedup.

@@ -1,5 +1,6 @@
 #include "kt_protocol/postcard.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt_protocol {
@@ -55,15 +56,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most data bytes one COBS block holds.
+constexpr std::size_t kMaxBlock = 254;
+// Payload blocks are mostly a few bytes long (every zero ends one), where a
+// plain loop beats a library call; longer runs go to memchr and memmove.
+constexpr std::size_t kShortRun = 32;
+
+// The index of the first zero in `s`, or its size when there is none.
+std::size_t find_zero(std::span<const std::uint8_t> s) noexcept {
+  const std::size_t head = std::min(s.size(), kShortRun);
+  for (std::size_t i = 0; i < head; ++i)
+    if (s[i] == 0) return i;
+  if (head == s.size()) return head;
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(s.data() + head, 0, s.size() - head));
+  return zero ? static_cast<std::size_t>(zero - s.data()) : s.size();
+}
+
+// Copies n bytes; the ranges may overlap as long as `dst` does not lie after `src`.
+void move_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
+  if (n >= kShortRun) {
+    std::memmove(dst, src, n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
+  }
+}
+
+}  // namespace
+
 Status cobs_encode(std::span<const std::uint8_t> bytes, Data& out) noexcept {
-  CobsWriter w(out);
-  for (std::uint8_t b : bytes) w.put(b);
-  return w.finish();
+  out.clear();
+  std::uint8_t* buf = out.storage();
+  std::size_t src = 0;
+  std::size_t dst = 0;
+  for (;;) {
+    const std::size_t len = find_zero(bytes.subspan(src, std::min(bytes.size() - src, kMaxBlock)));
+    // The code, the data, and one byte for the next code or the delimiter.
+    if (Data::kCapacity - dst < len + 2) return std::unexpected(Error::SerializeBufferFull);
+    buf[dst] = static_cast<std::uint8_t>(len + 1);
+    move_run(buf + dst + 1, bytes.data() + src, len);
+    src += len;
+    dst += len + 1;
+    // A full block stands for no zero and is always followed by another block,
+    // an empty one at the end of the input.
+    if (len == kMaxBlock) continue;
+    if (src == bytes.size()) break;
+    ++src;  // the zero that this block's code stands for
+  }
+  buf[dst++] = 0x00;
+  out.set_size(dst);
+  return {};
 }
 
 std::expected<std::size_t, Error> cobs_decode_in_place(std::span<std::uint8_t> buf) noexcept {
-  const auto* zero = static_cast<const std::uint8_t*>(buf.empty() ? nullptr : std::memchr(buf.data(), 0, buf.size()));
-  const std::size_t end = zero ? static_cast<std::size_t>(zero - buf.data()) : buf.size();
+  const std::size_t end = find_zero(buf);
 
   // The write index never passes the read index (each block's code byte is
   // consumed before its data is moved down), so decoding in place is safe.
@@ -74,13 +121,7 @@
     if (src + code > end) return std::unexpected(Error::DeserializeBadEncoding);
     ++src;
     const std::size_t len = code - 1;
-    // Payload blocks are mostly a few bytes long (every zero ends one), where a
-    // plain loop beats a call to memmove.
-    if (len >= 32) {
-      std::memmove(buf.data() + dst, buf.data() + src, len);
-    } else {
-      for (std::size_t k = 0; k < len; ++k) buf[dst + k] = buf[src + k];
-    }
+    move_run(buf.data() + dst, buf.data() + src, len);
     src += len;
     dst += len;
     // A block shorter than 254 data bytes stands for its bytes and a zero,
